The status page lists each online session on its own row, with its account set in one column and its type in another. An operator who wants to know how busy one account set is, for example before maintenance on it, has to count rows by eye on a page that reloads every five seconds. The page should show how many account sets are in use among its headline figures. It should also have a table of clients, phones and their sum per account set, busiest first, with an overall total. Sessions without an account set should still be counted, in a row of their own.

The page answers two questions about sessions today. The `online` figure gives one number for the whole server, and the table under 在线用户 gives one row of eight cells per session. Nothing sits between those two levels. The account set appears only as one column, 账套, among eight, and the client or phone distinction is only the last column, 类型.

That gap matters because the account set is a natural unit of an operator's work. Before touching one database, the operator wants to know how many people are in it and whether they are at desktop clients or on phones. With the present page they have to scan the 账套 column and count, and the refresh tag restarts the page every five seconds while they do so. With a handful of sessions this is a nuisance, and with many of them the count is unreliable.

The data for the answer is already on hand. `StatusPageHtml` holds the `Sessions` answer and passes `sessions["sessions"]` to `SessionRows`, and each entry carries `dataBase` and `phone`. So I can derive the summary from the same array without another request. This also means that the new table and the session list below the figures describe the same moment, because both come from one answer.

One alternative is to group the session list itself, with a subheading per account set. I reject that because it changes the order of the existing rows, which probably follows the slot order that an operator uses to pick a session to disconnect. Another alternative is to have `Sessions` return the counts. That would change an answer which the control socket also gives, for something that is purely a matter of presentation. A separate table built inside the page code leaves both of those alone.

I split the work into counting and rendering. `UseByAccountSet` walks the sessions once and fills an `AccountSetUse`, which holds the named sets, the sessions without a set, and the overall count. `AccountSetRows` turns that into HTML. The headline figure needs only the number of named sets, so the counted structure is computed once in `StatusPageHtml` and used in both places.

The grouping key is the output of `Cell` for the `dataBase` value, not the raw string. This keeps the page's escaping convention in a single step: the key is already safe to insert, so `CountRow` can place it directly. Escaping does not merge two different strings, because every replaced character becomes a distinct entity and an ampersand in the original is itself replaced. Grouping is exact, so names that differ only in letter case stay separate rows, just as the session list prints them separately.

A session may have no account set, and I treat both null and the empty string as that case. I do not know from here which of the two the `Sessions` answer uses, or whether it occurs in practice, so accepting both is the safe reading. These sessions must not vanish, or the total would be smaller than the number of rows in the session list. They also must not count as an account set in the headline figure. They therefore go to their own counter and get a row labelled 未选账套, which is shown only when there is at least one such session.

For the order, busiest first serves the question best, since the sets with the most sessions are the ones where maintenance hurts most. The `std::map` gives name order to start with, and `std::stable_sort` by descending total keeps that order among equal totals. A fixed order for ties is important here: on a page that reloads itself, rows that swap places without any change in the data would be distracting.

Take three sessions as an example: a client on `demo`, a phone on `demo`, and a client on `a<b`. Under the present lines the page shows three rows in the session list, and the operator has to notice that two of them share a set. Under the new lines the `used-sets` figure is 2. The new table shows `demo` with 1 client, 1 phone and a sum of 2, then `a&lt;b` with 1, 0 and 1, and finally 全部 with 2, 1 and 3.

As a second example, take a single client session whose `dataBase` is the empty string. At present it is one row with an empty 账套 cell. With the change, that row remains, the `used-sets` figure is 0, and the new table has a 未选账套 row with 1, 0 and 1, followed by the 全部 row with the same three numbers. With no sessions at all, the table shows the same 无 placeholder that the page uses for empty tables, spanning its four columns, and there is no total row.

There are two places where numbers on the page can look inconsistent, and I accept both. The `online` figure comes from `status["onlineSessions"]`, which is a separate answer, so it could differ from the 全部 row if a session starts or ends between the two requests. The `phones` figure counts the entries of `phones["phones"]`, which are probably connected devices, whereas the 手机 column counts sessions whose `phone` flag is true. Replacing either figure would change the meaning of an existing number, so I leave them as they are.

The rest is small. The total goes into a `tfoot` so that a single style rule can make it bold, and the count cells get a `count` class that aligns the digits to the right. A class selector outranks the shared `th,td` rule, so the left alignment of every other cell is unaffected. The new figure has the id `used-sets`, which follows the convention that figures carry an id. It sits directly after `online`, because it qualifies that number. The opening comment gains a sentence on the summary, and the standard headers for the map, the sort and the vector are included.

Callers need nothing new. `StatusPageHtml` keeps its signature, and the HTTP listener goes on returning its result as the body of a 200 reply. Both the new figure and the new table are additions to the HTML, so a check that looks for an existing id or an existing row should still find it.

A test should pin down the grouping with sessions on at least two sets, including one set that has both a client and a phone, and check the three counts in each row along with the 全部 row. It should also check that the busier set comes first, that two sets with equal totals come in name order, and that a name such as `a<b` appears escaped. A session with an empty `dataBase` should produce the 未选账套 row while leaving the `used-sets` figure unchanged. An empty session list should give the 无 row and no `tfoot` element.

@@ -1,13 +1,21 @@
 /*
  * Builds the browser status page from the same JSON answers the control socket gives: Status,
  * Sessions, Phones, Sync(false) and Sms(false), each read once per page and laid out as headline
- * figures and tables. Values from those answers go through Cell or Escape before they reach the
- * HTML. A synchroniser or SMS answer without ok shows its error text in place of its table. A
- * refresh meta tag reloads the page every 5 seconds, and the page has no forms.
+ * figures and tables. The sessions are shown twice: one by one, and counted by account set.
+ * Values from those answers go through Cell or Escape before they reach the HTML. A synchroniser
+ * or SMS answer without ok shows its error text in place of its table. A refresh meta tag reloads
+ * the page every 5 seconds, and the page has no forms.
  */
 #include "control/StatusPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "control/ControlRequests.h"
@@ -70,6 +78,67 @@
 std::string Figure(const std::string& id, const std::string& label, const std::string& value) {
   return "<div class=\"fig\"><div class=\"num\" id=\"" + id + "\">" + value +
          "</div><div class=\"lbl\">" + label + "</div></div>";
+}
+
+// A number of sessions, with desktop clients and phones counted apart.
+struct SessionCount {
+  std::size_t clients = 0;
+  std::size_t phones = 0;
+
+  void Add(bool phone) { ++(phone ? phones : clients); }
+  std::size_t Total() const { return clients + phones; }
+};
+
+// The sessions counted by account set. The names in sets are already escaped for the page;
+// unnamed counts the sessions without an account set, and all counts every session.
+struct AccountSetUse {
+  std::vector<std::pair<std::string, SessionCount>> sets;
+  SessionCount unnamed;
+  SessionCount all;
+};
+
+// Null and the empty string both mean that the session has no account set.
+bool HasAccountSet(const json& dataBase) {
+  if (dataBase.is_string()) return !dataBase.get<std::string>().empty();
+  return !dataBase.is_null();
+}
+
+// The busiest account set comes first; sets with equal totals stay in name order, so that rows do
+// not change places between two reloads of the same data.
+AccountSetUse UseByAccountSet(const json& sessions) {
+  AccountSetUse use;
+  std::map<std::string, SessionCount> byName;
+  for (const json& s : sessions) {
+    const bool phone = s["phone"].get<bool>();
+    use.all.Add(phone);
+    if (HasAccountSet(s["dataBase"])) {
+      byName[Cell(s["dataBase"])].Add(phone);
+    } else {
+      use.unnamed.Add(phone);
+    }
+  }
+  use.sets.assign(byName.begin(), byName.end());
+  std::stable_sort(use.sets.begin(), use.sets.end(), [](const auto& a, const auto& b) {
+    return a.second.Total() > b.second.Total();
+  });
+  return use;
+}
+
+// name is inserted without escaping, so callers pass fixed text or a name that is escaped already.
+std::string CountRow(const std::string& name, const SessionCount& count) {
+  return "<tr><td>" + name + "</td><td class=\"count\">" + std::to_string(count.clients) +
+         "</td><td class=\"count\">" + std::to_string(count.phones) +
+         "</td><td class=\"count\">" + std::to_string(count.Total()) + "</td></tr>";
+}
+
+// One row per account set, then the sessions without one if there are any, then the total; no
+// sessions give a single row spanning all four columns.
+std::string AccountSetRows(const AccountSetUse& use) {
+  if (use.all.Total() == 0) return "<tr><td colspan=\"4\" class=\"none\">无</td></tr>";
+  std::string rows;
+  for (const auto& set : use.sets) rows += CountRow(set.first, set.second);
+  if (use.unnamed.Total() > 0) rows += CountRow("未选账套", use.unnamed);
+  return rows + "<tfoot>" + CountRow("全部", use.all) + "</tfoot>";
 }
 
 // One row of eight cells per session, in the page's column order, with the last cell chosen by the
@@ -116,6 +185,8 @@
                                  std::to_string(uptime / 3600 % 24) + "小时" +
                                  std::to_string(uptime / 60 % 60) + "分";
   const json& sql = status["sqlServer"];
+  // Counted from the same answer as the session list, so the two tables always agree.
+  const AccountSetUse use = UseByAccountSet(sessions["sessions"]);
 
   std::string syncText;
   // value gives false when ok is missing, so any answer without a true ok takes the error branch.
@@ -169,6 +240,7 @@
       "table{border-collapse:collapse;background:#fff}"
       "th,td{border:1px solid #ddd;padding:.3em .7em;text-align:left}"
       "th{background:#eef1f5}.none{color:#888;text-align:center}"
+      ".count{text-align:right}tfoot{font-weight:bold}"
       ".ok{color:#1a7f37}.bad{color:#c62828}.foot{color:#888;margin-top:2em}"
       "</style></head><body><h1>" +
       Cell(status["product"]) + " 运行状态</h1><p>版本 " + Cell(status["version"]) + " · 行业 " +
@@ -178,12 +250,16 @@
                                     : " <span class=\"bad\">无法连接</span>") +
       "</p><div class=\"figs\">" +
       Figure("online", "在线用户", std::to_string(status["onlineSessions"].get<std::size_t>())) +
+      Figure("used-sets", "在用账套", std::to_string(use.sets.size())) +
       Figure("connections", "网络连接", std::to_string(connections)) +
       Figure("phones", "在线手机", std::to_string(phones["phones"].size())) +
       Figure("ports", "端口", std::to_string(status["ports"].size())) +
       "</div><h2>在线用户</h2><table><tr><th>序号</th><th>登录名</th><th>用户</th><th>账套</th>"
       "<th>计算机</th><th>地址</th><th>活动时间</th><th>类型</th></tr>" +
       SessionRows(sessions["sessions"]) +
+      "</table><h2>账套使用</h2><table><tr><th>账套</th><th>客户端</th><th>手机</th>"
+      "<th>合计</th></tr>" +
+      AccountSetRows(use) +
       "</table><h2>端口</h2><table><tr><th>端口</th><th>地址</th><th>状态</th><th>连接数</th>"
       "<th>拒绝数</th></tr>" +
       (portRows.empty() ? "<tr><td colspan=\"5\" class=\"none\">无</td></tr>" : portRows) +
